Storing an element tree in an archive uses a separate string buffer for each element and each attribute, although the buffer is meant to serve many texts. A large skin therefore costs many needless allocations. Loading has a related memory problem. The counts it keeps for the open elements can fail with `std::bad_alloc`, while the tree's users are promised a `CMemoryException*` when memory runs out.

Store a whole tree through one text buffer, and make a failure to keep those counts arrive as `CMemoryException*`, with what was complete until then kept. The stored bytes must stay as they are.

The two directions of this code treat memory differently from what their surroundings say. `StoreText` takes a string that the caller keeps, and its comment says this lets one buffer serve many texts. The caller that keeps it is `OvXMLNode::Serialize`, where `strText` is a local variable. It therefore serves the node's name and value and is then destroyed.

`OvXMLElement::Store` calls `OvXMLNode::Serialize` for every element it visits and `Serialize` for every attribute. The idea behind `StoreText` is sound, but the string lives at the wrong level: it should live as long as the walk over the tree, not as long as one node's visit.

A small tree shows the effect. Take an element `a` without a value, with the attributes `x="1"` and `y="2"` and one child `b` whose value is `t`. These are four nodes and eight texts. The present code constructs four `CString` objects, one per node, and each has to obtain a buffer of its own as soon as it holds a text. With one string for the whole walk, the eight texts share one object, whose buffer needs to grow only when a longer text arrives. The saving increases with the number of nodes.

The loading side has a different defect. `m_nMissing` is a `std::vector<DWORD>` with one entry per open element, and `Open` calls `push_back` on it. When that allocation fails, the vector throws `std::bad_alloc`. The tree's documentation promises that nothing is thrown except `CMemoryException*` when memory runs out and whatever an archive throws. A caller that handles the framework's exception would miss the standard one, so I treat this as a broken promise and not as a matter of taste.

For storing, I put the string into a small class, `NodeStorer`, which holds the archive and the string and stores a name and a value together. `OvXMLNode::Serialize` creates a temporary one for a node stored by itself, and `Store` creates one for the whole tree. The conversion from a `string_view` to something the archive accepts stays in one place, and both users write the same record.

I considered writing the length and the bytes straight to the archive, which would need no string at all. The length encoding belongs to `CArchive`, though, and has several forms for longer texts. Repeating it here would create a second place that has to agree with the loading code and with saved data. Sending a `CString` through `operator<<` leaves the encoding where it is, so I accept one copy per text.

`Store` can no longer call `Serialize` on each node, because that would bring the local string back. It reads `Name()` and `Value()` itself and passes them to the storer. The order stays the same: name, value, number of attributes, the attributes' names and values, number of children, then the children. For the example tree, the bytes are the same under both versions, since the same texts and counts reach the archive in the same order.

While I rewrite that function, I separate its two concerns. One local function stores everything of an element that precedes its children. The other finds the element that follows one without children, by climbing through `Holder()` until a next sibling appears or the starting element is reached. The loop then reads as a plain visit in document order. It stays iterative, so a deep tree still costs no stack. It also still stops at `this`, so storing an element from the middle of a tree does not run on into its siblings.

For loading, `CArray` is the natural replacement for the vector. It belongs to the framework whose exceptions the tree promises, and its `Add` turns a `std::bad_alloc` into a `CMemoryException`. Catching the standard exception around `push_back` and translating it by hand would repeat what that class already does. Parking the count in some unused field of the open element would save the array, but it would give that field a second meaning that its declaration does not mention.

I also want the count pushed when it is known. At present `Open` pushes a 0 as a placeholder, and `LoadAttributes` overwrites it with the result of `ReadCount()`. Each `Open` is followed directly by `LoadAttributes`, both for the root and in `LoadChild`, so `LoadAttributes` can add the real count. The array then has one entry per open element whenever the loop looks at it. The loop's test never meets an empty array, which matters because a `CArray` ends the process on a bad index.

The loop's condition deserves a clearer form too. `m_nMissing.back()-- > 0` also decrements a count that is already 0. Take a root with one child that has no children. The root's count goes from 1 to 0 before the child is loaded. The child's 0 then wraps to 4294967295 just before `Close` pops it, and the root's 0 does the same afterwards. This is harmless, because the entry is popped at once, but it is puzzling to read. `ExpectsChild` returns false at 0 and decrements only a positive count, so the same input goes through 1, 0 and 0 without wrapping.

Moving the push has one effect at the edge. If the array cannot obtain memory for the root's own count, the root and its attributes already exist at that moment, whereas today the failure comes before the root is made. Those attributes were read completely, so keeping them agrees with the rule that what was read until a failure stays. A child whose count cannot be kept is incomplete, and it should be dropped like any other child whose loading breaks off; the existing cleanup is probably enough for that, since the child is already the open element at that point.

One cost of the shared buffer is that a very long value leaves it large until the walk ends, where today it is released after the node. It is one buffer of about the size of the longest text, and the present code needs that much while it stores that node, so the string's largest size should not rise noticeably. When storing throws, the local storer is destroyed along with its string, so nothing is left behind.

Tests should pin down the stored bytes first: a tree with attributes, empty values, a text with a zero byte and one longer than 255 bytes, compared with the expected record. A long text followed by a short one is worth its own case, since a reused buffer must not leak the tail of the earlier text into the later one; `GetBufferSetLength` sets the exact length each time. Storing an element that has siblings should yield that element alone. For loading, a round trip through a deep tree and one with several children on each level covers the counts. An allocation failure while the counts grow should arrive as `CMemoryException*`, if the test setup can provoke one.

@@ -2,32 +2,50 @@
 //
 // A node is its name and its value; an element is that, the number of its attributes, those, the number of its children
 // and those. Types, parents and keys follow from the structure.
+//
+// Beside the tree itself, storing needs one text buffer, however many nodes there are, and loading needs one count for
+// each element that is open. Where there is no memory for these, CMemoryException* is thrown.
 #include "xml/OvXML.h"
 
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "xml/OvXMLChain.h"
 
 namespace {
 
-// By way of a string that the caller keeps, so that its buffer serves many texts.
-void StoreText(CArchive& archive, std::string_view text, CString& strText)
-{
-    text.copy(strText.GetBufferSetLength(static_cast<int>(text.size())), text.size());
-    archive << strText;
-}
+// Stores the names and values of nodes. Every text goes by way of the same string, so that its buffer serves them all:
+// who stores many nodes keeps one of these for the whole time.
+class NodeStorer {
+public:
+    explicit NodeStorer(CArchive& archive) : m_archive(archive) {}
+
+    void Store(std::string_view name, std::string_view value)
+    {
+        StoreText(name);
+        StoreText(value);
+    }
+
+private:
+    void StoreText(std::string_view text)
+    {
+        text.copy(m_strText.GetBufferSetLength(static_cast<int>(text.size())), text.size());
+        m_archive << m_strText;
+    }
+
+    CArchive& m_archive;
+    CString m_strText; // the text that was stored last
+};
 
 } // namespace
 
 void OvXMLNode::Serialize(CArchive& archive)
 {
-    CString strText;
     if (archive.IsStoring()) {
-        StoreText(archive, Name(), strText);
-        StoreText(archive, Value(), strText);
+        NodeStorer(archive).Store(Name(), Value());
         return;
     }
+    CString strText;
     archive >> strText;
     if (m_kind == Kind::Attribute)
         SetApart();
@@ -53,7 +71,7 @@
             Open({}, {});
             LoadAttributes();
             while (m_pOpen) {
-                if (m_nMissing.back()-- > 0)
+                if (ExpectsChild())
                     LoadChild();
                 else
                     Close();
@@ -66,6 +84,16 @@
     OvXMLElement* Root() const { return m_pRoot.get(); }
 
 private:
+    // Whether the open element has a child still to come. That child then counts as come.
+    bool ExpectsChild()
+    {
+        DWORD& nMissing = m_nMissing[m_nMissing.GetUpperBound()];
+        if (nMissing == 0)
+            return false;
+        nMissing--;
+        return true;
+    }
+
     void LoadChild()
     {
         m_archive >> m_strName >> m_strValue;
@@ -80,12 +108,11 @@
             m_archive >> m_strName >> m_strValue;
             m_pOpen->StoreNewLowered(m_pPool->AddAttribute(m_pOpen, View(m_strName), View(m_strValue)));
         }
-        m_nMissing.back() = m_archive.ReadCount();
+        m_nMissing.Add(m_archive.ReadCount());
     }
 
     void Open(std::string_view name, std::string_view value)
     {
-        m_nMissing.push_back(0);
         if (!m_pRoot) {
             m_pRoot.reset(OvXMLPool::AddRoot(OvXMLPool::Create(), nullptr, name));
             m_pPool = OvXMLPool::Of(m_pRoot.get());
@@ -100,7 +127,7 @@
 
     void Close()
     {
-        m_nMissing.pop_back();
+        m_nMissing.RemoveAt(m_nMissing.GetUpperBound());
         m_pOpen = m_pOpen->m_pParent;
     }
 
@@ -108,7 +135,7 @@
     std::unique_ptr<OvXMLElement> m_pRoot;
     OvXMLPool* m_pPool = nullptr;    // the root's
     OvXMLElement* m_pOpen = nullptr; // the element that is being loaded, innermost
-    std::vector<DWORD> m_nMissing;   // children of the open elements that are still to come, innermost last
+    CArray<DWORD> m_nMissing;        // children of the open elements that are still to come, innermost last
     CString m_strName;
     CString m_strValue;
 };
@@ -133,21 +160,24 @@
 
 void OvXMLElement::Store(CArchive& archive)
 {
-    OvXMLElement* p = this;
-    for (;;) {
-        p->OvXMLNode::Serialize(archive);
-        archive.WriteCount(p->m_nAttributes);
-        for (OvXMLAttribute* pAttribute = p->FirstAttribute(); pAttribute; pAttribute = pAttribute->Next())
-            pAttribute->Serialize(archive);
-        archive.WriteCount(p->m_nElements);
-        if (p->First()) {
-            p = p->First();
-            continue;
-        }
-        while (p != this && !p->Next())
-            p = p->Holder();
-        if (p == this)
-            return;
-        p = p->Next();
-    }
+    NodeStorer storer(archive); // one for the whole tree
+
+    // What stands before an element's children: its texts, its attributes and how many children follow.
+    const auto StoreFront = [&](const OvXMLElement* pElement) {
+        storer.Store(pElement->Name(), pElement->Value());
+        archive.WriteCount(pElement->m_nAttributes);
+        for (const OvXMLAttribute* pAttribute = pElement->FirstAttribute(); pAttribute; pAttribute = pAttribute->Next())
+            storer.Store(pAttribute->Name(), pAttribute->Value());
+        archive.WriteCount(pElement->m_nElements);
+    };
+    // What follows an element once all beneath it is stored: its next sibling, or that of the nearest element around
+    // it that has one. Null when this element is complete.
+    const auto NextBehind = [this](const OvXMLElement* pElement) -> const OvXMLElement* {
+        while (pElement != this && !pElement->Next())
+            pElement = pElement->Holder();
+        return pElement == this ? nullptr : pElement->Next();
+    };
+
+    for (const OvXMLElement* p = this; p; p = p->First() ? p->First() : NextBehind(p))
+        StoreFront(p);
 }
